Exporting or importing a key under a Triple DES wrapping key still asks for an AES schedule of that key, although the wrap has no use for one. From the key's third such use this costs the slot a block of memory, and an import fails with QN_NO_RESOURCE when that block cannot be allocated. Make exports and imports request AES material only when the wrapping slot has an AES type. For any other type, an import should no longer fail for lack of that memory; an unsupported type then gets its usual QN_BAD_ARGUMENT. AES wrapping keys must behave as today.

Both export_key and import_key call slot_aes on the wrapping slot before they do the actual work, and neither looks at the slot's type first. The type is only passed on afterwards, to pad_and_wrap or unwrap_and_unpad. Those two functions use a given schedule for the AES wrap types only, so under a Triple DES wrapping key the schedule is fetched and then ignored.

slot_aes cannot sort this out by itself, because it decides by key length: it serves keys of 16, 24 or 32 bytes. A three-key Triple DES key is 24 bytes long, exactly like an AES-192 key, so it gets an AES expansion as well. The first two lookups return null at no cost, but from the third one on a derived block is allocated and kept with the slot. That block holds a copy of the key and an AES schedule which no wrap under this type can use.

The waste matters more on import than on export. export_key discards the status of slot_aes, so a lack of memory there costs it nothing. import_key keeps the status and only calls unwrap_and_unpad when it is QN_OK. A Triple DES import can therefore end with QN_NO_RESOURCE for want of memory that the unwrap never needed.

Take a wrapping slot of type 16 with a 24-byte key, on its third use, with no memory left for the derived block. Today slot_aes returns QN_NO_RESOURCE, which is -6, and the unwrap is skipped. With the type checked first, the status is QN_OK, the schedule is null, and unwrap_and_unpad runs with type 16 and expands the key itself. For a slot of type 32 with a 16-byte key in the same situation, slot_aes is still called and its -6 still ends the import, as key_slots.h documents for the memory the wrapping slot keeps.

I want the decision in one small helper that both functions call, since they need the same rule and differ only in direction. It sets the schedule to null, returns QN_OK unless the slot's type is AES-128, AES-192 or AES-256, and otherwise hands over to slot_aes unchanged. cipher::valid_wrap_type is not the right test on its own, because it accepts Triple DES too. I prefer to name the three AES wrap types, so that a type with no meaning to the wrap also gets no schedule.

Two other solutions suggest themselves, and I reject both. Checking the type inside slot_aes would affect its other users, and the AES cipher contexts probably look up schedules there for any slot whose key has a suitable length, whatever its type. Ignoring the status in import_key, as export_key does, would fix the Triple DES case but would also change the documented QN_NO_RESOURCE result for AES wrapping keys. The fault is that the question is asked for the wrong type, so that is what I correct.

There are two side effects. A wrapping slot of an unsupported type can today fail an import with QN_NO_RESOURCE at this point; it will now always reach the unwrap, which answers QN_BAD_ARGUMENT. Also, a wrap under a non-AES type no longer goes through slot_aes, so it no longer counts as a use of the key there. If the same slot also keys an HMAC, its kept states may appear some uses later, but slot_schedules.h promises the same results with or without the kept form. The wrapped bytes do not change for any type, because a null schedule only makes the wrap expand the key itself.

A test should import several times under one Triple DES slot and check that keys.derived for that slot stays null, and do the same for exports. A second one should make the allocation of the derived block fail on the third use, expecting the import to succeed under type 16 and to return QN_NO_RESOURCE under type 32. The comments at both calls and the description at the top of the file also need to say that the schedule belongs to the AES types.

@@ -3,7 +3,8 @@
  * be. Import and derivation reserve a free slot with enough room, work inside that memory and set
  * the real length there. Any failure after that removes the slot, and its number is written only
  * on success. Wrapping goes through pad_and_wrap and unwrap_and_unpad, helped by the AES schedule
- * that slot_aes may keep with the wrapping slot.
+ * that slot_aes may keep with the wrapping slot when that slot's type is an AES one. Under any
+ * other type no schedule is asked for, and none takes up memory.
  */
 #include "keys/key_slots.h"
 
@@ -16,6 +17,33 @@
 #include "share/threshold_sharing.h"
 
 namespace quillon::keys {
+
+namespace {
+
+// The wrap types whose block cipher is AES. The key length cannot tell: a three-key TDES key is as
+// long as an AES-192 key.
+constexpr bool wraps_with_aes(std::uint32_t type) {
+  switch (type) {
+    case cipher::kWrapTypeAes128:
+    case cipher::kWrapTypeAes192:
+    case cipher::kWrapTypeAes256:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The schedule a wrap (or, with `decrypt`, an unwrap) under the slot's key can use. Null with
+// QN_OK for a type that is not an AES one: the slot then keeps nothing for this use, and a lack of
+// memory cannot fail it here. For the AES types, what slot_aes gives.
+[[nodiscard]] std::int32_t wrapping_schedule(core::KeySlotTable& keys, std::int32_t wrapping_slot,
+                                             bool decrypt, const cipher::Aes** schedule) {
+  *schedule = nullptr;
+  if (!wraps_with_aes(keys.type(wrapping_slot))) return QN_OK;
+  return slot_aes(keys, wrapping_slot, decrypt, schedule);
+}
+
+}  // namespace
 
 std::size_t largest_key_length(std::uint32_t type) {
   // An RSA private key form: u32 e and seven u16-prefixed numbers, none longer than n.
@@ -51,7 +79,7 @@
   // Without memory for the kept schedule the wrap expands the key itself: an export
   // allocates nothing it needs.
   const cipher::Aes* schedule = nullptr;
-  static_cast<void>(slot_aes(keys, wrapping_slot, false, &schedule));
+  static_cast<void>(wrapping_schedule(keys, wrapping_slot, false, &schedule));
   return pad_and_wrap(keys.type(wrapping_slot), keys.bytes(wrapping_slot), wrapping_length,
                       keys.bytes(key_slot), keys.length(key_slot), out, schedule);
 }
@@ -76,9 +104,10 @@
   std::uint8_t* block = keys.bytes(i);
   std::size_t plain = 0;
   const cipher::Aes* schedule = nullptr;
-  // Running out of memory here ends the import, whereas export_key goes on without a schedule. A
-  // null schedule with QN_OK is no failure: the unwrap then expands the key bytes itself.
-  std::int32_t status = slot_aes(keys, wrapping_slot, true, &schedule);
+  // Under an AES type, running out of memory here ends the import, whereas export_key goes on
+  // without a schedule. A null schedule with QN_OK is no failure: the unwrap then expands the key
+  // bytes itself, as it always does under TDES.
+  std::int32_t status = wrapping_schedule(keys, wrapping_slot, true, &schedule);
   if (status == QN_OK) {
     status = unwrap_and_unpad(keys.type(wrapping_slot), keys.bytes(wrapping_slot), wrapping_length,
                               wrapped, length, block, block, &plain, schedule);
